scaleBlock spells out the same per-column pixel copy loop three times, and the copies differ only in the pixel size, so a correction to one can miss the others. State the loop once, keeping the constant-length copies for 4 and 2-byte pixels and today's output.

The switch on bytes in scaleBlock has three branches, and each holds the same loop: for every entry of columns, it copies one pixel from the source row at that offset to the next position in the target row. The only difference is the size, which is 4, 2 or size_t(bytes), and it appears in each branch both as the stride and as the memcpy length. A branch where those two disagree would still compile and would corrupt only one pixel size.

The branches do have a purpose: a constant length lets the compiler turn memcpy into a single load and store. Collapsing the switch into the general loop would lose that. A helper taking a plain size_t would keep it only if the compiler inlines or specialises each call. I therefore make the helper a template over the type of the size. The 4 and 2-byte cases pass a std::integral_constant, so the length is a constant within the instantiation itself, and the default case passes size_t(bytes). That requires including <type_traits>. A template on a number alone would force the default case to commit to 3, whereas today it copies whatever size it is given, so I keep it general.

The switch stays, because it is what turns the runtime value into a constant, and the comment above it remains true. An empty columns vector still copies nothing.

As an example, take a source row of 2 pixels scaled to 4. With 4-byte pixels, columns holds 0, 0, 4, 4, and both the present loop and the helper write to target offsets 0, 4, 8 and 12. With 3-byte pixels, columns holds 0, 0, 3, 3 and the writes go to 0, 3, 6 and 9 either way. A test should pin the output for 2, 3 and 4-byte pixels, with bytes distinct within each pixel so that a wrong stride or length shows up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace x11 {
 
@@ -44,6 +45,14 @@
     // Rounds up: source 10 of a 320 source scaled to 960 gives (9600 + 319) / 320 = 30, and
     // targets 30 to 59 all read sources 10 to 19.
     return int32_t((sourcePosition * targetSize + sourceSize - 1) / sourceSize);
+}
+
+// Fills a target row from the source pixels at the byte offsets in columns. Size is size_t, or a
+// std::integral_constant where the pixel size is fixed, so that memcpy gets a constant length.
+template <typename Size>
+void copyPixels(uint8_t* to, const uint8_t* from, const std::vector<int32_t>& columns, Size bytes) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        std::memcpy(to + bytes * i, from + columns[i], bytes);
 }
 
 } // namespace
@@ -118,16 +127,13 @@
         // PixelBlock, goes through the general copy.
         switch (bytes) {
         case 4:
-            for (size_t i = 0; i < columns.size(); ++i)
-                std::memcpy(to + 4 * i, from + columns[i], 4);
+            copyPixels(to, from, columns, std::integral_constant<size_t, 4>());
             break;
         case 2:
-            for (size_t i = 0; i < columns.size(); ++i)
-                std::memcpy(to + 2 * i, from + columns[i], 2);
+            copyPixels(to, from, columns, std::integral_constant<size_t, 2>());
             break;
         default:
-            for (size_t i = 0; i < columns.size(); ++i)
-                std::memcpy(to + size_t(bytes) * i, from + columns[i], size_t(bytes));
+            copyPixels(to, from, columns, size_t(bytes));
             break;
         }
         previousRow = sourceRow;
